Two table-driven tests of the profile values state a row's outcome twice. In one, a flag repeats whether "kept_1" is among the expected value names. In the other, a flag repeats whether the row has a check of the loaded record. The two statements can disagree, and then the test reads the wrong value, skips a check or calls a null pointer. The second table also spells out the same cut of Bob's line in two rows. Each row should state its outcome once, and that cut should be written once. Every case and expectation must stay.

Both tests walk an array of `Case` rows, and both rows carry a `bool` that adds no information. In the table about the gap in the series, `danKept` is true only in the row whose `values` contain "kept_1". In the table of bad values, `loads` is true exactly in the rows that have a `check` function, and false exactly where `check` is `nullptr`. A reader has to confirm that the two columns agree, and nothing in the code makes them agree.

The rows as they stand are consistent, so this is about the next row someone writes. If a new bad-value row says `true` with a null `check`, the loop gets as far as `c.check(*findProfile("Bob"))` and calls through a null pointer, so the test program probably dies instead of reporting a failure. If a row says `false` but supplies a `check`, the branch that calls it is never entered. The author then believes that a record is examined when it is not.

The gap table has a milder form of the same problem. `danKept` decides whether `appValue` reads "kept_1" or "name_4", while the line just before it compares `appValueNames()` with `c.values`. A row with the wrong flag would look for Dan's value under the wrong name and fail with a confusing message about type and bytes, although the list of names is right.

For the bad values I drop `loads` and branch on `c.check != nullptr`. The pointer is the column to keep, because it holds the actual expectation for a loading row, and a value that does not load has no record to examine. I keep `nullptr` written out in the rows that do not load instead of relying on a default for the last member. Each row then still shows its outcome, and no compiler warning about missing initializers can arise. The comment on the member has to say that null means the value does not load, since that is now part of its meaning.

For the gap table I drop `danKept` and derive the name from the expected names. `appValueNames()` returns them sorted, and "kept_1" sorts before every "name_N", so `c.values.front() == "kept_1"` is enough. A search through the vector would work too, but it says more than is needed, because the order is already required by the comparison with `c.values`. No row has an empty `values`, so `front()` is safe, and a short comment gives the reason for looking only there.

Deriving the name from an expectation does not weaken the test. The comparison of the real names with `c.values` still runs first, and the type and bytes of Dan's value are still read from the registry and compared. For the row that adds "Cid" and "Eve", the present code takes "kept_1" because the flag is true; the new code takes it because `values` begins with "kept_1". For the row that adds only "Cid", `values` begins with "name_1", so both versions read "name_4".

The bad-value table also repeats `bob.substr(0, bob.rfind(' ', bob.size() - 2) + 1)` in two rows, once with a NUL in a `REG_SZ` and once without in a `REG_BINARY`. The expression drops the last field and keeps the blank before it, which takes a moment to work out. I give it the name `nineteenFields` next to `bob`. On a shortened line such as "Bob 4.000 0.400 ", which has 16 characters, `rfind` starts at index 14 and finds the blank at index 9, so the result is "Bob 4.000 ". The named string holds exactly what each row computes today.

Take two whole rows as examples. "19 fields" has `false, nullptr` today, so the branch for loading lines is skipped; with the null pointer alone it is skipped just the same, and the stored bytes are still `withNul` of the shortened line. "21 fields" has `true` and a lambda that compares `reserved3` with 0.4; the new condition holds because the lambda converts to a non-null function pointer, so the same lambda is called on Bob's record.

I considered splitting the bad values into two tests, one for lines that load and one for values that do not. That would also remove the flag, but the setup that places the value between "name_1" and "name_3" would then have to be repeated or moved into a helper. Keeping one table is the smaller step, and it keeps related rows such as the `REG_BINARY` ones with and without a complete line together.

No new test is needed, because the rows themselves are the cases. What matters is that their number, their descriptions, types and bytes, and the lambdas stay as they are, so that every value is still stored and judged as before. The boundary rows for 10,000 and 9,999 bytes in particular keep their own arithmetic, since the two figures differ on purpose.

@@ -128,20 +128,14 @@
         std::vector<const char*> removed;
         Names values;
         Names nextStart;
-        bool danKept;
     } cases[] = {
-        {{}, {}, {"name_1", "name_2", "name_4"}, {"Ann", "Bob"}, false},
-        {{}, {"Bob"}, {"name_1", "name_4"}, {"Ann"}, false},
-        {{"Cid"},
-         {},
-         {"name_1", "name_2", "name_3", "name_4"},
-         {"Ann", "Bob", "Cid", "Dan"},
-         false},
+        {{}, {}, {"name_1", "name_2", "name_4"}, {"Ann", "Bob"}},
+        {{}, {"Bob"}, {"name_1", "name_4"}, {"Ann"}},
+        {{"Cid"}, {}, {"name_1", "name_2", "name_3", "name_4"}, {"Ann", "Bob", "Cid", "Dan"}},
         {{"Cid", "Eve"},
          {},
          {"kept_1", "name_1", "name_2", "name_3", "name_4"},
-         {"Ann", "Bob", "Cid", "Eve"},
-         true},
+         {"Ann", "Bob", "Cid", "Eve"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(2 + c.added.size() - c.removed.size()) + " profiles");
@@ -157,7 +151,8 @@
             removeProfile(name);
         saveAllProfiles();
         EXPECT_EQ(appValueNames(), c.values);
-        const StoredValue dan = appValue(c.danKept ? "kept_1" : "name_4");
+        // The names are sorted: a value kept aside comes first.
+        const StoredValue dan = appValue(c.values.front() == "kept_1" ? "kept_1" : "name_4");
         EXPECT_EQ(dan.type, static_cast<DWORD>(REG_EXPAND_SZ)); // byte for byte
         EXPECT_EQ(dan.bytes, withNul(lineOf("Dan")));
         reload();
@@ -172,51 +167,47 @@
 
 TEST_F(ProfileValues, BadValuesHaveDefinedOutcomesAndAreNeverLost) {
     const std::string bob = lineOf("Bob");
+    const std::string nineteenFields = bob.substr(0, bob.rfind(' ', bob.size() - 2) + 1);
     const DWORD five = 5;
     struct Case {
         const char* what;
         DWORD type;
         std::string bytes;
-        bool loads;
-        // For the lines that load: what the record holds.
+        // What the record of a line that loads holds; null for a value that does not load.
         bool (*check)(const Profile&);
     } cases[] = {
-        {"empty text", REG_SZ, withNul(""), false, nullptr},
-        {"only blanks", REG_SZ, withNul("     "), false, nullptr},
+        {"empty text", REG_SZ, withNul(""), nullptr},
+        {"only blanks", REG_SZ, withNul("     "), nullptr},
         // The format reads it one field out of place, as a profile named "18".
-        {"no name", REG_SZ, withNul(bob.substr(4)), false, nullptr},
-        {"19 fields", REG_SZ, withNul(bob.substr(0, bob.rfind(' ', bob.size() - 2) + 1)), false,
-         nullptr},
-        {"10,000 bytes", REG_SZ, withNul(bob + std::string(9999 - bob.size(), ' ')), false,
-         nullptr},
-        {"REG_DWORD", REG_DWORD, std::string(reinterpret_cast<const char*>(&five), 4), false,
-         nullptr},
-        {"REG_BINARY, 19 fields, no NUL", REG_BINARY,
-         bob.substr(0, bob.rfind(' ', bob.size() - 2) + 1), false, nullptr},
+        {"no name", REG_SZ, withNul(bob.substr(4)), nullptr},
+        {"19 fields", REG_SZ, withNul(nineteenFields), nullptr},
+        {"10,000 bytes", REG_SZ, withNul(bob + std::string(9999 - bob.size(), ' ')), nullptr},
+        {"REG_DWORD", REG_DWORD, std::string(reinterpret_cast<const char*>(&five), 4), nullptr},
+        {"REG_BINARY, 19 fields, no NUL", REG_BINARY, nineteenFields, nullptr},
         {"REG_MULTI_SZ, the line after an empty text", REG_MULTI_SZ,
-         std::string("\0", 1) + withNul(bob) + '\0', false, nullptr},
-        {"not numbers", REG_SZ, withNul(exampleWith(3, "nineteen-ninety")), false, nullptr},
-        {"decimal comma", REG_SZ, withNul(exampleWith(14, "5,000")), false, nullptr},
+         std::string("\0", 1) + withNul(bob) + '\0', nullptr},
+        {"not numbers", REG_SZ, withNul(exampleWith(3, "nineteen-ninety")), nullptr},
+        {"decimal comma", REG_SZ, withNul(exampleWith(14, "5,000")), nullptr},
         // The type of the value is not looked at: the bytes are read as a line.
-        {"REG_EXPAND_SZ", REG_EXPAND_SZ, withNul(bob), true,
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ, withNul(bob),
          [](const Profile& p) { return p.packPrice == 5.0; }},
-        {"REG_BINARY holding a line and its NUL", REG_BINARY, withNul(bob), true,
+        {"REG_BINARY holding a line and its NUL", REG_BINARY, withNul(bob),
          [](const Profile& p) { return p.cigarettesPerPack == 20.0; }},
-        {"REG_BINARY holding a line without NUL", REG_BINARY, bob.substr(0, bob.size() - 1), true,
+        {"REG_BINARY holding a line without NUL", REG_BINARY, bob.substr(0, bob.size() - 1),
          [](const Profile& p) { return p.reserved3 == 0.4; }},
-        {"REG_MULTI_SZ holding a line", REG_MULTI_SZ, withNul(bob) + '\0', true,
+        {"REG_MULTI_SZ holding a line", REG_MULTI_SZ, withNul(bob) + '\0',
          [](const Profile& p) { return p.smoking == 1; }},
-        {"21 fields", REG_SZ, withNul(bob + "99 "), true,
+        {"21 fields", REG_SZ, withNul(bob + "99 "),
          [](const Profile& p) { return p.reserved3 == 0.4; }},
-        {"9,999 bytes", REG_SZ, withNul(bob + std::string(9998 - bob.size(), ' ')), true,
+        {"9,999 bytes", REG_SZ, withNul(bob + std::string(9998 - bob.size(), ' ')),
          [](const Profile& p) { return p.cigarettesPerDay == 10.0; }},
-        {"day 40", REG_SZ, withNul(exampleWith(1, "40")), true,
+        {"day 40", REG_SZ, withNul(exampleWith(1, "40")),
          [](const Profile& p) { return p.startTime.wDay == 40; }},
-        {"16-bit 70000", REG_SZ, withNul(exampleWith(3, "70000")), true,
+        {"16-bit 70000", REG_SZ, withNul(exampleWith(3, "70000")),
          [](const Profile& p) { return p.startTime.wYear == 4464; }},
-        {"smoking 7", REG_SZ, withNul(exampleWith(13, "7")), true,
+        {"smoking 7", REG_SZ, withNul(exampleWith(13, "7")),
          [](const Profile& p) { return p.smoking == 1; }},
-        {"pack count 0", REG_SZ, withNul(exampleWith(15, "0")), true,
+        {"pack count 0", REG_SZ, withNul(exampleWith(15, "0")),
          [](const Profile& p) {
              ProfileRates r{1, 1, 1, 1};
              computeRates(p, r);
@@ -230,7 +221,7 @@
         putAppValue("name_2", c.type, c.bytes);
         putAppText("name_3", lineOf("Cid"));
         reload();
-        if (c.loads) {
+        if (c.check != nullptr) {
             ASSERT_EQ(storeNames(), (Names{"Ann", "Bob", "Cid"}));
             EXPECT_TRUE(c.check(*findProfile("Bob")));
             saveAllProfiles();
